Give `--ranks` a range form. A scaling study needs many rank counts, and today each one has to be typed out, because `64-1024` is refused with the usage text. A range should double from its lower end up to its upper end, and should mix with plain counts in the comma-separated list.

`parseRanks` reads one number per pass and requires a comma or the end of the text after it. For `64-1024`, `strtol` returns 64 and leaves `end` on the hyphen, so the condition calls `usage()` and the program exits with status 2. The only way to run five doubling rank counts is to write `64,128,256,512,1024`.

I let a list entry be either a count or two counts joined by a hyphen, and I double between them. Doubling suits the tool because the sample list 64, 256, 1024 is already geometric. A step of one would turn `64-1024` into 961 simulations per model and tree, which nobody wants from a short argument. A separate option for the range would need its own rule for combining with `--ranks`, whereas an entry in the same list combines naturally. The usage text and the opening comment have to show the form, and the opening comment has to say that it doubles.

With the new lines, `64-1024` gives 64, 128, 256, 512, 1024, and `64,256-1024` gives 64, 256, 512, 1024. The upper end is a limit and not necessarily a member: `64-1000` stops at 512. I prefer that to appending 1000, which would break the constant factor between rows. A plain count is treated as a range whose two ends are equal, so `64,256` still yields 64 and 256, and the bounds of 2 and `1 << 20` still apply to it.

Malformed ranges must still reach `usage()`. In `64-` the second `strtol` converts nothing, so `end == at` holds. `1024-64` fails because `last` is below `first`, and `64-128-256` fails on the second hyphen. `1-64` fails on the lower bound, which matters because `main` divides by ranks - 1. A test should pin down these refusals, a range whose upper end is not reached exactly, and a list that mixes both forms.

@@ -1,8 +1,10 @@
 // The parallel search on 64 to 1024 ranks, simulated through the real coordinator on the
 // synthetic tree of the example job (bench/ClusterSimulation.h, bench/SyntheticTree.h).
 //
-//   simulate_cluster [--ranks 64,256,1024] [--tree stage1|stage2|both] [--seed N]
+//   simulate_cluster [--ranks 64,256-1024] [--tree stage1|stage2|both] [--seed N]
 //                    [--latency-us US] [--scratch DIR]
+//
+// A range of ranks doubles from its lower end: 256-1024 stands for 256,512,1024.
 //
 // Per tree: its largest subtree per depth beside the measured one, then per rank count and
 // entry model the makespan over total / P (1.00 is perfect; P the workers, ranks - 1), the
@@ -26,23 +28,30 @@
 // Exits with status 2 and never returns, which lets callers use it in the middle of an expression
 // or condition without handling a result.
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: simulate_cluster [--ranks 64,256,1024] [--tree stage1|stage2|both] "
+  std::fprintf(stderr, "usage: simulate_cluster [--ranks 64,256-1024] [--tree stage1|stage2|both] "
                        "[--seed N] [--latency-us US] [--scratch DIR]\n");
   std::exit(2);
 }
 
-// Walks the comma-separated list with strtol, each pass starting where the last number ended:
-// "64,256" yields 64, stops at the comma, steps past it and yields 256. A count below 2 is refused
-// because main divides by the workers, ranks - 1. The upper limit is 1 << 20, as the shift binds
-// tighter than the comparison. A trailing comma is accepted, and an empty text gives an empty
-// list.
+// Walks the comma-separated list with strtol, each pass starting where the last entry ended:
+// "64,256" yields 64, stops at the comma, steps past it and yields 256. An entry "64-1000" is a
+// range that doubles from its lower end while it stays within the upper one: 64, 128, 256, 512.
+// A count below 2 is refused because main divides by the workers, ranks - 1. The upper limit is
+// 1 << 20, as the shift binds tighter than the comparison. A trailing comma is accepted, and an
+// empty text gives an empty list.
 std::vector<int> parseRanks(const char *text) {
   std::vector<int> ranks;
   for (const char *at = text; *at;) {
     char *end = nullptr;
-    const long value = std::strtol(at, &end, 10);
-    if (end == at || value < 2 || value > 1 << 20 || (*end != ',' && *end != '\0')) usage();
-    ranks.push_back(static_cast<int>(value));
+    const long first = std::strtol(at, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+    }
+    if (end == at || first < 2 || last < first || last > 1 << 20 || (*end != ',' && *end != '\0'))
+      usage();
+    for (long value = first; value <= last; value *= 2) ranks.push_back(static_cast<int>(value));
     at = *end == ',' ? end + 1 : end;
   }
   return ranks;
